The settings' scene mask exists so that one scene can run alone when a growth is traced to it. Yet a loop still creates and removes the stage window when the mask holds no scene that plays there. With the sounds alone, for instance, anything the stage itself leaks still shows up in the measurement.

Such a loop should make no stage at all. One mask should also hold for a whole loop, so a setting changed midway counts from the next loop. With any stage scene in the mask, the stage, the scene order and the trace pieces stay as they are.

The mask is tested in one place, the first line of timed, which returns before the scene runs when the scene's bit is missing. That is the right grain for a scene, but the stage is not a scene. runStage builds an FCWindowRequest, creates the layer viewport, stores its address in the launch record, and only then reaches the seven timed calls. Afterwards it clears the record and removes the window. None of that setup depends on the mask.

The mask is there to run some scenes alone when a growth is to be traced to one of them, and this makes the gap matter. A layer viewport over the whole view is probably among the heavier windows the game makes, since it owns a view surface and two hundred layers. If its creation or removal leaves something behind, a run with only the sounds in the mask grows as well, and the sounds get the blame.

Take the mask 0x80, which is sceneSounds alone. Today the windows scene is skipped, the stage is created and published, seven timed calls each find their bit missing and return, and the stage is removed. Then the sounds run. With the change, runStage asks needsStage first. The seven stage bits together make 0x17E, which shares no bit with 0x80, so runStage returns before the request is even constructed. The mask 0x81, windows and sounds, goes the same way. With 0x8, the text alone, needsStage answers true at the fourth entry, the stage is made as now, and only runText plays on it.

The decision needs to know which scenes belong to the stage. The shortest way would be a constant that ORs the seven bits beside the existing calls, but that is a second list to keep in step with the first. If someone adds a stage scene and forgets the constant, that scene run alone would silently never play, which is worse than the present fault. So I put the stage scenes in one table, stageScenes, and let both the question and the run walk through it. A scene in the table counts for both by construction.

Each entry holds a SceneBit and a plain function pointer taking the loop and the stage. Five of the seven scene functions already have exactly that signature and can be named directly. runSprite and runMovies take only the loop, so they get small captureless lambdas that ignore the stage and convert to the pointer type. I keep those two in the table although they are not handed the stage. They run today while the stage stands and is published as the main layer viewport, and they probably reach it that way, since an AVI view is played in the stage. Treating them as free of the stage would change what they exercise.

Asking about the mask before the stage is made raises a second point. timed calls soak::setting for every scene, so the mask may change between two scenes of one loop. With a decision up front, a mask read again later could disagree with it: a stage made for a scene that is then skipped, or a scene switched on after the stage was declined. I therefore read the mask once in the loop entry, after the DLL's name is noted, and hand it to timed and runStage as scenes. A setting changed during a loop now takes effect at the next one. That is a small visible difference, but a trace line that follows a single mask is easier to interpret.

The default of -1 has every bit set, so an ordinary run still makes the stage and plays scaled, pictures, effects, text, sprite, movies and input in that order, each through timed with its milliseconds noted. The trace of such a loop keeps its pieces. The one difference in the trace is for a mask without stage scenes: if creating the stage would have failed, the loop notes "no stage" today, and it will not do so any more because nothing is attempted. I add no note for the declined stage, because whatever reads the trace would then meet a piece it does not know.

A mask of 0 also makes no stage. Such a loop still rewrites the registers, appends its trace line and hands over to the other DLL, because that part of the entry does not depend on the mask. The comment at the top of the file says that every scene runs on a stage, which was already loose for windows and sounds, so I reword it to match.

A test should pin down three masks. With 0x80, no window of type layerViewportTypeId should be requested by runStage, and the sounds should still be noted. With a single stage bit such as 0x10, the stage should exist while the sprite runs and be gone afterwards. With -1, the order of the pieces in the trace should be what it is now.

@@ -1,7 +1,7 @@
 // The soak game's scenario DLLs (soak1.dll and soak2.dll, built from the same sources): the
-// entry "loop" runs one loop of every scene on a stage of its own and hands over to the same
-// entry in the other DLL, until the resident DLL says at a loop boundary that the run's time
-// is up.
+// entry "loop" runs one loop of the scenes that the settings' mask holds, on a stage of the
+// loop's own where they need one, and hands over to the same entry in the other DLL, until
+// the resident DLL says at a loop boundary that the run's time is up.
 
 #include "soak/scenario/SoakScenes.h"
 
@@ -19,18 +19,48 @@
 
 const char* const stageName = "soak stage";
 
-// Runs a scene when the settings' scene mask holds its bit, and notes how long it took.
-template<class Scene> void timed(soak::Loop& loop, soak::SceneBit bit, Scene scene)
+// Runs a scene when scenes, the loop's scene mask, holds its bit, and notes how long it took.
+template<class Scene> void timed(soak::Loop& loop, int scenes, soak::SceneBit bit, Scene scene)
 {
-    if ((soak::setting(soak::keyScenes, -1) & bit) == 0)
+    if ((scenes & bit) == 0)
         return;
     const DWORD start = GetTickCount();
     scene();
     loop.noteTime(start);
 }
 
-void runStage(soak::Loop& loop)
+// A scene that runs while the stage stands: its bit in the scene mask and what runs it.
+struct StageScene {
+    soak::SceneBit bit;
+    void (*run)(soak::Loop& loop, FCLayerViewport& stage);
+};
+
+// In the order in which they run.
+const StageScene stageScenes[] = {
+    {soak::sceneScaled, soak::showScaled},
+    {soak::scenePictures, soak::runPictures},
+    {soak::sceneEffects, soak::runEffects},
+    {soak::sceneText, soak::runText},
+    {soak::sceneSprite, [](soak::Loop& loop, FCLayerViewport&) { soak::runSprite(loop); }},
+    {soak::sceneMovies, [](soak::Loop& loop, FCLayerViewport&) { soak::runMovies(loop); }},
+    {soak::sceneInput, soak::runInput},
+};
+
+bool needsStage(int scenes)
 {
+    for (const StageScene& scene : stageScenes) {
+        if ((scenes & scene.bit) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A mask without any stage scene makes no stage, so that a growth traced to another scene is
+// not mixed with the stage's own.
+void runStage(soak::Loop& loop, int scenes)
+{
+    if (!needsStage(scenes))
+        return;
     FCWindowRequest request(loop.host);
     request.create(stageName, FCOasys::layerViewportTypeId, "", 1, FCRect(0, 0, soak::viewWidth, soak::viewHeight),
         nullptr, 0, 0);
@@ -40,13 +70,8 @@
     }
     auto& stage = *static_cast<FCLayerViewport*>(request.m_created);
     shared::store(loop.host->getLaunchInfo()->m_mainLayerViewport, &stage);
-    timed(loop, soak::sceneScaled, [&] { soak::showScaled(loop, stage); });
-    timed(loop, soak::scenePictures, [&] { soak::runPictures(loop, stage); });
-    timed(loop, soak::sceneEffects, [&] { soak::runEffects(loop, stage); });
-    timed(loop, soak::sceneText, [&] { soak::runText(loop, stage); });
-    timed(loop, soak::sceneSprite, [&] { soak::runSprite(loop); });
-    timed(loop, soak::sceneMovies, [&] { soak::runMovies(loop); });
-    timed(loop, soak::sceneInput, [&] { soak::runInput(loop, stage); });
+    for (const StageScene& scene : stageScenes)
+        timed(loop, scenes, scene.bit, [&] { scene.run(loop, stage); });
     shared::store(loop.host->getLaunchInfo()->m_mainLayerViewport, static_cast<FCLayerViewport*>(nullptr));
     loop.scenario->removeWindow(stageName);
 }
@@ -76,9 +101,11 @@
     }
     soak::Loop loop = {scenario, scenario->m_host, ++loops, "loop " + std::to_string(loops)};
     loop.note(soak::scenarioDlls[SOAK_DLL_INDEX]);
-    timed(loop, soak::sceneWindows, [&] { soak::runWindows(loop); });
-    runStage(loop);
-    timed(loop, soak::sceneSounds, [&] { soak::runSounds(loop); });
+    // Read once, so that the whole loop keeps to one mask.
+    const int scenes = soak::setting(soak::keyScenes, -1);
+    timed(loop, scenes, soak::sceneWindows, [&] { soak::runWindows(loop); });
+    runStage(loop, scenes);
+    timed(loop, scenes, soak::sceneSounds, [&] { soak::runSounds(loop); });
     soak::runRegisters(loop);
     sample::appendLine(scenario, soak::traceFile, loop.trace.c_str());
     scenario->m_nextEntry = soak::loopEntry;
